The boundary node tests say little about what travels through those nodes. MIDI is never shown leaving by the MIDI output node, and the cases where the table and the node list disagree look only at ids and pointers, not at what a block does afterwards. Please cover audio going straight from the audio input node to the audio output node, MIDI going from the MIDI input node to the MIDI output node, and edits showing only after the next build. The cases of table disagreement and of removal should also show what a processed block gives.

The opening comment says that the file checks how audio and MIDI pass through the boundary nodes. On the MIDI output side the file does not deliver this. The rendering case ends with `EXPECT_TRUE (midi.isEmpty())` and the remark that nothing feeds the MIDI output node. That is a correct check, but a MIDI output node that discards everything it receives would also pass it. I want a case where the node is fed and the events have to come back to the caller.

The second weakness is in the cases about the table of boundary kinds. After a second audio output is added, the checks say that the table leads to 5 and that `findNode (2)` is still there. After a refused MIDI output processor, they say that the entry holds null and that node 4 is still there. These are statements about bookkeeping. None of them says whether the graph still renders correctly in that state, which is what someone who meets such a state would ask first.

What should happen follows from the declarations. The table is a private member of `AudioProcessorGraphBase`, while the sequences are built by `AudioProcessorGraph` from its own nodes and connections. Rendering therefore cannot depend on the table. A lost or stale entry must neither stop a node that is still in the graph nor keep a removed node sounding. I want the tests to hold that down, because a later change that wires rendering through the table would otherwise go unnoticed.

I use two small helpers that send one block and return what comes out. `levelsThrough` fills each channel with a constant level and returns one level per channel. `notesThrough` sends note-ons given as frame and note number, and returns the same kind of list. With them, each check compares a whole result in a single line, and a failure prints both lists. The alternative is to repeat buffer setup in every scope, which would bury the point of each case.

A single level per channel is only honest if the output really is constant. `levelsThrough` therefore takes the minimum and maximum of each channel over the block and expects them to be equal before it returns the value. If only part of a block were copied, the two would differ and the check would fail with the channel number. Both helpers process a block of exactly `getBlockSize()` frames, so the length is always the one the graph was prepared with.

For audio, I cross the channels: input 0 goes to output 1 and input 1 goes to output 0. Sending 1 and 2 must return 2 and 1. Straight wiring would give the same answer as a graph that never touches the buffer, so it would prove little. Crossing also exposes a renderer that writes one output channel before it has read the other input.

I then join input 0 to output 0 as well and build again. Output 0 now has two sources, so the same input of 1 and 2 must return 3 and 1. This keeps the check on summing free of any processor in the middle: whatever is wrong has to be in the boundary nodes or in the sequence between them. All the levels are small whole numbers, so comparing floats for equality is safe.

For MIDI, I send four notes through a graph with blocks of 16 frames: 60 at frame 0, 64 and then 62 at frame 3, and 67 at frame 15. The two ends of the block catch an off-by-one in the range. The pair that shares a frame is deliberately not in ascending note order, so sorting by note number would show. A second, empty block must then return nothing, which catches a boundary buffer that is not cleared between blocks.

The timing of edits deserves a case of its own. The graph's header promises that editing never rebuilds, and that the current sequence goes on rendering the graph as it was. I connect input 0 to output 0 and the MIDI input to the MIDI output, then process before any build: levels 1 and 2 must come back as 0 and 0, and the note must vanish. After the build the result is 1 and 0, and the note returns at frame 3.

The same case then disconnects both input nodes. Before the next build the output must still be 1 and 0 with the note present, and after it both are silent. I use `disconnectNode` here and not a node removal, so that the case concerns the sequence alone and does not mix in the lifetime of removed nodes.

In the scope with the second audio output, I take node 2 out through the graph's own removal, which leaves the table alone, and feed input 0 to channel 1 of node 5. Sending 1 and 2 must give 0 and 1. I remove node 2 first because I do not want the result to rest on how two output nodes combine. That is a separate question, and the headers do not state the answer.

In the scope where the base erases the entry, I feed the MIDI output from node 3 and see the note arrive before the removal, so the silence afterwards means something. After the rebuild the note must be gone. A new MIDI input then has to take the empty entry and carry the note again. The stale scope gets the same before and after: the entry still yields node 3, yet nothing is heard from it.

The block processed before the stale removal has one side effect. The header says that the thread which last called `processBlock` counts as the rendering thread, so the following build hands what it lets go of to the release queue. The scope already calls `drainReleaseQueue` before it looks at the entry, so its argument about the table keeping the node alive still stands. In the refused scope, node 4 has no entry and must carry the note all the same.

The opening comment needs mending too, since it says that a block is processed only after the build, and one case now processes a block earlier on purpose. I reword it to say when an edit shows, and that rendering follows nodes and connections and not the table. I leave double precision out, because how the boundary processors choose their precision in a graph prepared at construction still has to be checked. Every existing check stays as it is.

@@ -3,13 +3,18 @@
  * that maps each boundary kind to its node. That table is kept apart from the graph's node list,
  * and several cases make the two disagree on purpose. Each case builds its own graph, so ids start
  * afresh: the boundary nodes take 1 to 4. Nodes and connections are added first, then the
- * rendering sequence is built, and only then is a block processed.
+ * rendering sequence is built, and a processed block shows them only from then on; the same holds
+ * for removals. Rendering follows the nodes and connections and not the table, so the cases where
+ * the two disagree process a block as well.
  */
 #include "graph/korvane_ProcessorUnitGraph.h"
 
 #include "korvane_GraphTestProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace korvane::test
 {
@@ -31,6 +36,68 @@
     // An erased entry and one that holds null both give 0 here; only getIONodes().count tells them
     // apart.
     return node != nullptr ? node->nodeID : 0;
+}
+
+// One constant level per channel, and the note-ons of a block as pairs of frame and note number.
+using Levels = std::vector<float>;
+using Notes = std::vector<std::pair<int, int>>;
+
+const Notes oneNote { { 3, 60 } };
+
+// Processes one block with each channel filled with its level, and returns the levels that come
+// back.
+Levels levelsThrough (ProcessorUnitGraph& graph, const Levels& sent)
+{
+    juce::AudioBuffer<float> buffer ((int) sent.size(), graph.getBlockSize());
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), sent[(size_t) c], buffer.getNumSamples());
+
+    juce::MidiBuffer midi;
+    graph.processBlock (buffer, midi);
+    Levels received;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        // One value can stand for the channel only if all its samples are equal.
+        const auto range = buffer.findMinMax (c, 0, buffer.getNumSamples());
+        EXPECT_EQ (range.getStart(), range.getEnd()) << "channel " << c;
+        received.push_back (range.getStart());
+    }
+
+    return received;
+}
+
+// Processes one block of silence with these notes, and returns the notes that come back.
+Notes notesThrough (ProcessorUnitGraph& graph, const Notes& sent)
+{
+    juce::AudioBuffer<float> buffer (2, graph.getBlockSize());
+    buffer.clear();
+    juce::MidiBuffer midi;
+
+    for (const auto& note : sent)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note.second, (juce::uint8) 100), note.first);
+
+    graph.processBlock (buffer, midi);
+    Notes received;
+
+    for (const auto metadata : midi)
+    {
+        EXPECT_TRUE (metadata.getMessage().isNoteOn());
+        received.emplace_back (metadata.samplePosition, metadata.getMessage().getNoteNumber());
+    }
+
+    return received;
+}
+
+// Joins a node's MIDI to the MIDI output node and builds; false when the connection is refused.
+bool feedMidiOutput (ProcessorUnitGraph& graph, NodeID source)
+{
+    if (! connect (graph, source, midiChannel, ProcessorUnitGraph::midiOutputNodeID, midiChannel))
+        return false;
+
+    graph.buildRenderingSequence();
+    return true;
 }
 } // namespace
 
@@ -138,6 +205,58 @@
     EXPECT_TRUE (midi.isEmpty()); // nothing feeds the MIDI output node
 }
 
+TEST (ProcessorUnitGraph, AudioPassesStraightFromTheInputNodeToTheOutputNode)
+{
+    ProcessorUnitGraph graph (2, 2, 44100.0, 16);
+    // Crossed, because straight wiring would look the same as a buffer that nobody touched.
+    ASSERT_TRUE (connect (graph, ProcessorUnitGraph::audioInputNodeID, 0, ProcessorUnitGraph::audioOutputNodeID, 1));
+    ASSERT_TRUE (connect (graph, ProcessorUnitGraph::audioInputNodeID, 1, ProcessorUnitGraph::audioOutputNodeID, 0));
+    graph.buildRenderingSequence();
+    EXPECT_EQ (levelsThrough (graph, { 1.0f, 2.0f }), (Levels { 2.0f, 1.0f }));
+
+    // Output channel 0 now has both input channels as sources.
+    ASSERT_TRUE (connect (graph, ProcessorUnitGraph::audioInputNodeID, 0, ProcessorUnitGraph::audioOutputNodeID, 0));
+    graph.buildRenderingSequence();
+    EXPECT_EQ (levelsThrough (graph, { 1.0f, 2.0f }), (Levels { 3.0f, 1.0f }));
+}
+
+TEST (ProcessorUnitGraph, MidiPassesStraightFromTheInputNodeToTheOutputNode)
+{
+    ProcessorUnitGraph graph (2, 2, 44100.0, 16);
+    ASSERT_TRUE (feedMidiOutput (graph, ProcessorUnitGraph::midiInputNodeID));
+
+    // The first and last frames of the block, and two notes in one frame that must keep their order.
+    const Notes sent { { 0, 60 }, { 3, 64 }, { 3, 62 }, { 15, 67 } };
+    EXPECT_EQ (notesThrough (graph, sent), sent);
+    // Nothing of the first block is left over for the second.
+    EXPECT_TRUE (notesThrough (graph, {}).empty());
+}
+
+TEST (ProcessorUnitGraph, EditsShowInTheOutputFromTheNextBuildOn)
+{
+    ProcessorUnitGraph graph (2, 2, 44100.0, 16);
+    const Levels sent { 1.0f, 2.0f }, silence { 0.0f, 0.0f }, firstChannelOnly { 1.0f, 0.0f };
+    ASSERT_TRUE (connect (graph, ProcessorUnitGraph::audioInputNodeID, 0, ProcessorUnitGraph::audioOutputNodeID, 0));
+    ASSERT_TRUE (connect (graph, ProcessorUnitGraph::midiInputNodeID, midiChannel, ProcessorUnitGraph::midiOutputNodeID, midiChannel));
+    EXPECT_EQ (levelsThrough (graph, sent), silence);
+    EXPECT_TRUE (notesThrough (graph, oneNote).empty());
+
+    graph.buildRenderingSequence();
+    EXPECT_EQ (levelsThrough (graph, sent), firstChannelOnly);
+    EXPECT_EQ (notesThrough (graph, oneNote), oneNote);
+
+    // The connections are gone from the graph, but the current sequence still renders them.
+    graph.disconnectNode (ProcessorUnitGraph::audioInputNodeID);
+    graph.disconnectNode (ProcessorUnitGraph::midiInputNodeID);
+    EXPECT_TRUE (graph.getConnections().empty());
+    EXPECT_EQ (levelsThrough (graph, sent), firstChannelOnly);
+    EXPECT_EQ (notesThrough (graph, oneNote), oneNote);
+
+    graph.buildRenderingSequence();
+    EXPECT_EQ (levelsThrough (graph, sent), silence);
+    EXPECT_TRUE (notesThrough (graph, oneNote).empty());
+}
+
 TEST (AudioProcessorGraphBase, KeepsTheLastBoundaryNodeOfEachKind)
 {
     {
@@ -168,19 +287,37 @@
         EXPECT_EQ (second, 5u);
         EXPECT_EQ (tableEntry (graph, IOProcessor::audioOutput), 5u);
         EXPECT_NE (graph.findNode (2), nullptr);
+
+        // With node 2 gone, node 5 alone takes the audio out of the graph.
+        graph.AudioProcessorGraph::removeNode (2);
+        ASSERT_TRUE (connect (graph, ProcessorUnitGraph::audioInputNodeID, 0, second, 1));
+        graph.buildRenderingSequence();
+        EXPECT_EQ (levelsThrough (graph, { 1.0f, 2.0f }), (Levels { 0.0f, 1.0f }));
     }
 
     {
         SCOPED_TRACE ("removal through the base erases the entry");
         ProcessorUnitGraph graph (2, 2, 44100.0, 512);
+        ASSERT_TRUE (feedMidiOutput (graph, 3));
+        EXPECT_EQ (notesThrough (graph, oneNote), oneNote);
         graph.removeNode (3);
         EXPECT_EQ (graph.getIONode (IOProcessor::midiInput), nullptr);
         EXPECT_EQ (graph.getIONodes().count (IOProcessor::midiInput), 0u);
+        graph.buildRenderingSequence();
+        EXPECT_TRUE (notesThrough (graph, oneNote).empty());
+
+        // A new MIDI input takes the free entry and carries the notes again.
+        const auto replacement = addIONode (graph, IOProcessor::midiInput);
+        EXPECT_EQ (tableEntry (graph, IOProcessor::midiInput), replacement);
+        ASSERT_TRUE (feedMidiOutput (graph, replacement));
+        EXPECT_EQ (notesThrough (graph, oneNote), oneNote);
     }
 
     {
         SCOPED_TRACE ("removal through the graph's own removal leaves a stale entry that keeps the node");
         ProcessorUnitGraph graph (2, 2, 44100.0, 512);
+        ASSERT_TRUE (feedMidiOutput (graph, 3));
+        EXPECT_EQ (notesThrough (graph, oneNote), oneNote);
         // The qualified name picks AudioProcessorGraph's own removal, which does not touch the
         // table. Rebuilding and draining before the checks lets go of pending releases, so that
         // the node's survival is down to the table's reference.
@@ -192,6 +329,8 @@
         ASSERT_NE (stale, nullptr);
         EXPECT_EQ (stale->nodeID, 3u);
         EXPECT_EQ (stale->getProcessor()->getName(), "Midi Input");
+        // The entry keeps the node alive, but the graph no longer renders it.
+        EXPECT_TRUE (notesThrough (graph, oneNote).empty());
     }
 
     {
@@ -203,6 +342,9 @@
         EXPECT_EQ (graph.getIONode (IOProcessor::midiOutput), nullptr);
         EXPECT_EQ (graph.getIONodes().count (IOProcessor::midiOutput), 1u);
         EXPECT_NE (graph.findNode (4), nullptr);
+        // Node 4 needs no entry to do its work.
+        ASSERT_TRUE (feedMidiOutput (graph, ProcessorUnitGraph::midiInputNodeID));
+        EXPECT_EQ (notesThrough (graph, oneNote), oneNote);
     }
 }
 
